The tests never check what the process handle reports about how a child ended. One child exits with code 3, but nothing looks at that code. Cover a child that is still running, one that exits by itself and one that a signal ends, including that asking does not reap it. Otherwise a wrong exit code or signal would pass unnoticed.

The test for a child that ends by itself spawns a shell with `exit 3`, reads its output to the end, calls `kill_and_reap` and expects `has_ended` to be true. The 3 has no effect on the result: the test would pass just the same with `exit 0`. Yet `ChildProcess` promises more than reaping. `exit_status` gives the exit code or the ending signal without reaping, and gives nothing while the process runs. `wait_for_end_within` returns true once the process has ended and leaves it unreaped. A core supervisor probably relies on both, so a mix-up between code and signal should fail here first.

The existing test already produces a known exit code, so I check it there, between the read and `kill_and_reap`. The end of the output is not proof that the process has ended, because the kernel closes a process's descriptors slightly before it marks the process as exited. Asking for the status straight after the read could therefore find nothing on an unlucky run. I wait with `wait_for_end_within` first, which also covers its true result. The ten-second limit only bounds a failure, since a shell that has closed its output ends almost at once.

A running child and a signalled one need a process that stays alive until the test acts, so they get a test of their own with `exec sleep 600`. While it runs, `exit_status` should be empty and a 20 ms wait should return false. I can't use `kill_and_reap` to end it, because that reaps the process in the same call and leaves no moment to ask in between. The test sends the signal directly with `::kill`, which `signal.h` already provides. I choose `SIGKILL` over `SIGTERM` because a process cannot ignore it, so the outcome does not depend on a disposition inherited from whatever started the test run. The id is safe to signal because the child is still unreaped, so the number cannot belong to another process.

For `exit 3`, the present lines establish only that the child starts, that its standard output is empty and that it is gone after `kill_and_reap`. The new lines also expect `signaled` to be false and `value` to be 3. For the sleeping child, they expect no status before the signal, then `signaled` true and `value` equal to `SIGKILL`, which is 9 on Linux. An implementation that reported 9 as an ordinary exit code would fail on `signaled`.

Both tests then expect `has_ended` to be false before `kill_and_reap` and true after it. The false result pins down that neither the wait nor the status query reaps the child, which keeps its id from being handed out again. I don't ask for the status after reaping, because the interface says nothing clear about that case and a test should not settle it by accident. The checks already in the first test stay in place, and the program itself needs no change.

@@ -54,6 +54,14 @@
   // Reading to the end waits for the shell to close its output by exiting, so no kill is needed to
   // end it.
   EXPECT_EQ(read_all(*child->stdout_stream), "");
+  // The output closes a moment before the process counts as ended, so wait for that too.
+  ASSERT_TRUE(child->process->wait_for_end_within(std::chrono::seconds(10)));
+  const auto ended = child->process->exit_status();
+  ASSERT_TRUE(ended);
+  EXPECT_FALSE(ended->signaled);
+  EXPECT_EQ(ended->value, 3);
+  // Neither the wait nor the question reaps it.
+  EXPECT_FALSE(has_ended(child->process->pid()));
   child->process->kill_and_reap();
   EXPECT_TRUE(has_ended(child->process->pid()));
 }
@@ -73,6 +81,26 @@
   child->process->kill_and_reap();
 }
 
+TEST(ChildProcess, TheSignalThatEndedAProcessIsReported) {
+  auto child = spawn_with_output("/bin/sh", {"-c", "exec sleep 600"});
+  ASSERT_TRUE(child);
+  const std::uint32_t pid = child->process->pid();
+  // Nothing to report while it runs.
+  EXPECT_FALSE(child->process->exit_status());
+  EXPECT_FALSE(child->process->wait_for_end_within(std::chrono::milliseconds(20)));
+
+  // Signalled directly, since kill_and_reap would leave no moment to ask before the reaping.
+  ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+  ASSERT_TRUE(child->process->wait_for_end_within(std::chrono::seconds(10)));
+  const auto ended = child->process->exit_status();
+  ASSERT_TRUE(ended);
+  EXPECT_TRUE(ended->signaled);
+  EXPECT_EQ(ended->value, SIGKILL);
+  EXPECT_FALSE(has_ended(pid));
+  child->process->kill_and_reap();
+  EXPECT_TRUE(has_ended(pid));
+}
+
 TEST(ChildProcess, SpawnFailuresCarryTheSystemText) {
   const auto missing = spawn_with_output("/nonexistent/core", {});
   ASSERT_FALSE(missing);
